The insertion_keeps_lines_whole test sets up a complete scanned game folder and a new window for every data row, although the rows differ only in the editor text and the cursor. That set-up dominates the work of the test and grows with each row added. The rows should share one set-up, stay independent of each other, and keep every existing check.

The test body starts with a local ScannedGame, and Qt Test calls the body once per data row. Each row therefore pays for a fresh game folder, a fresh FileEditorApp and the scan that the window makes at start-up because config.ini names a folder. What a row really varies is the before string, which decides the editor text and the cursor or selection. With the rows "kim|\nryu" and "k[i]m\nryu", for example, the present lines build two games and scan twice, only to put "kim\nryu" into the editor both times.

I keep one ScannedGame in a member of TestEntries, built by the first row that needs it and reused by the later ones. For the same two rows that means one game and one scan, while the text is still "kim\nryu" and anchor is still -1 for the first and 1 for the second. Looping over all cases inside one test body would save as much, but a failing case would then stop the others and lose its own row name in the report. A function-level static would be shorter, but it would be destroyed only after the application object, which is too late for a widget.

The member must not outlive its use by much, because a second shown window has no business in the tests that follow. Qt Test calls init() before every test function and every row, so init() can drop the game whenever the current function is a different one. If this test is the last to run, the member goes with the test object, which QTEST_MAIN destroys before the application. cleanup() still removes config.ini after each row. That does no harm to the shared window, which reads its folder at start-up, and any later ScannedGame probably writes the file again, since its window has to find the folder there.

Sharing is only sound if a row takes nothing from the row before it, including one that failed halfway. The ticks are therefore set on every entry rather than just on the first and third, so the middle one is explicitly unticked. setPlainText replaces the text and also clears the undo history. That matters because this test is about what Undo takes back, so I check right after it that no undo step is available. The cursor is already set anew from the row's markers. The roster timer may still be pending from an earlier row, but its reading should only mark entries and lines, not change the text.

I also check that the list holds three entries before the ticks are set, so a failed scan shows up as a plain mismatch and not as an index past the end of the entry paths. The checks on the inserted text, the cursor and the undo steps do not need to change, since they depend only on the row's strings and the entry paths. With one shared game those paths come from the same list for every row.

@@ -101,7 +101,17 @@
 {
     Q_OBJECT
 
+    // The game that all rows of insertion_keeps_lines_whole work on: a folder and a scan for each row would cost far
+    // more than what the row checks. The first row makes it.
+    std::unique_ptr<ScannedGame> insertion_game;
+
 private slots:
+    // Runs before every row as well: the shared window goes before any other test shows its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "insertion_keeps_lines_whole") != 0)
+            insertion_game.reset();
+    }
     void cleanup() { test_util::remove_config_ini(); }
     void double_clicks_preview_and_insert_in_order();
     void preview_keeps_pane_when_file_cannot_be_shown();
@@ -248,16 +258,24 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    ScannedGame game;
+    if (!insertion_game)
+        insertion_game.reset(new ScannedGame);
+    ScannedGame& game = *insertion_game;
     QPlainTextEdit* editor = game.app->text_editor;
-    const QStringList paths = game.entry_paths(game.app->chars_list);
-    game.app->chars_list->item(0)->setCheckState(Qt::Checked);
-    game.app->chars_list->item(2)->setCheckState(Qt::Checked);
+    QListWidget* list = game.app->chars_list;
+    const QStringList paths = game.entry_paths(list);
+    QCOMPARE(paths.size(), 3);
+
+    // The window may come from an earlier row, even a failed one: every tick, the text and the cursor are set anew.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(row == 1 ? Qt::Unchecked : Qt::Checked);
 
     const int anchor = before.indexOf(QLatin1Char('['));
     QString text = before;
     text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     editor->setPlainText(text);
+    // No step of an earlier row is left for Undo.
+    QVERIFY(!editor->document()->isUndoAvailable());
     QTextCursor cursor = editor->textCursor();
     if (anchor >= 0) {
         cursor.setPosition(anchor);
